The text for a stopped wipe is careless with its numbers. Byte counts follow the locale's thousands separator, but the number of wiped files beside them is printed as bare digits, so one sentence can mix "12345 files" with "1,048,576 bytes". A fully overwritten one-byte file reads "1 bytes", and a length of zero reported with bytes written leaves the number out. Group file counts like byte counts wherever the "files were" wording is used, say "1 byte", and print zero as "0". Other wording stays the same, because users rely on this text to learn what was destroyed.

The stopped-wipe sentence contains two kinds of numbers, and they are formatted by different rules. Byte counts go through Bytes, which hands them to FormatThousands with the program's FormatSettings. The file count goes through FilesWereText, which passes the int straight to QString::arg with a plain %1. That placeholder produces bare digits with no grouping, so the two numbers in one sentence disagree as soon as the file count reaches a thousand.

The unit has its own problem. FilesWereText already distinguishes "1 file was" from the plural, but the text for a completely overwritten file always ends in the word "bytes". With Written 1 and Size 1 the conditional expression reaches its last branch and gives "was overwritten (1 bytes)". A one-byte file is unusual but perfectly legal, and the file count next to it already shows that this code means to get its singulars right.

Zero is the trap in the obvious fix. FormatThousands is documented to return an empty text for 0, so calling it directly from FilesWereText would turn "0 files were" into " files were". That would be a regression in a common case, because a wipe stopped at its first file has wiped none before it. I therefore want one small helper, CountText, that writes "0" itself and leaves every other value to FormatThousands. Both kinds of count then share it.

The byte side has the same trap today, in a narrower case. Written equal to 0 is caught first and prints no number, so an empty file is fine. If Written is positive while Size is 0, however, the last branch formats Size and gives "was overwritten ( bytes)". That probably needs a file whose length was recorded before it grew, so I would not expect it often. With CountText underneath, the same report says "(0 bytes)", which at least shows the length that was recorded.

On top of CountText I put BytesText, which returns "1 byte" or the grouped number followed by "bytes". The unit then belongs to the number and no longer sits in the surrounding literal. In the partly overwritten form only the second number carries the unit, so Written uses CountText and Size uses BytesText. When Written is above 0 and below Size, Size is at least 2, so that form still always ends in "bytes" and keeps its present text.

I also move the choice between the three descriptions into a helper, OverwrittenText, next to the number helpers. The nested conditional could stay where it is, but each branch that prints a number now picks its own number helpers, and plain if statements make that easier to read. The order of the tests must survive the move: Written equal to 0 comes before the comparison with Size, so that an empty file still reads "was not overwritten". The comment explaining this moves along with the test.

Take a report with Name "a.txt", Written 1, Size 1 and Wiped 12345, under settings whose separator is a comma. The present code gives "Stopped. a.txt was overwritten (1 bytes) and kept; 12345 files were wiped before it." The new code gives "Stopped. a.txt was overwritten (1 byte) and kept; 12,345 files were wiped before it." With Written 300000000, Size 1073741824 and Wiped 2, both versions give "report.doc was partly overwritten (300,000,000 of 1,073,741,824 bytes) and kept; 2 files were wiped before it." after "Stopped. " when Name is "report.doc".

FilesWereText is also used outside this sentence: the main window code builds a message from FilesWereText(FDeleteCommand.done) followed by " wiped." That message gains the separator too, which is what I want, since it counts the same kind of thing. Its signature does not change, and the results for 0 and 1, and for other counts below a thousand, stay as they are. An alternative is to group the number only inside StoppedText, but then the same count would look different depending on which message shows it.

Locales need no special handling. FormatThousands leaves the groups out when the settings have no separator, so on such a system 12345 stays "12345", matching the byte counts there. FilesWereText now reads FormatSettings, which the byte counts already do. Those settings are fixed on their first use, and the application is meant to load them at start-up, so this adds no new ordering requirement for the program itself.

Tests should pin FilesWereText for 0, 1, 999 and 1000, because those values cover the zero case, the singular and both sides of the grouping boundary. For StoppedText, I want a fully overwritten file of one byte, a Size of 0 with a positive Written, an empty file with Written 0, and the partly overwritten example above. The expected separator should come from FormatSettings and not from a hard-coded comma, since the test process may run under another locale.

@@ -2,7 +2,8 @@
  * Holds a stop request in one atomic int and words the message for a wipe that was stopped. Zero
  * means no request, 1 to 3 are the reasons taken by Request, and kSignalBase or more is a signal
  * stored through SignalTarget. Reason and Signal decode that int, and EWipeStopped carries the
- * sentence StoppedText builds.
+ * sentence StoppedText builds. The counts of files and of bytes in it are grouped alike, by the
+ * program's thousands separator, and each has its singular: "1 file was", "1 byte".
  */
 #include "app/WipeStop.h"
 
@@ -16,16 +17,39 @@
 
 static_assert(TStopRequest::kSignalBase > kDisplayLost, "signals are told apart from the other reasons");
 
-QString Bytes(std::int64_t count)
+// The digits of a count, grouped by the program's thousands separator. FormatThousands gives an
+// empty text for 0, so zero is written here.
+QString CountText(std::int64_t count)
 {
-    return FormatThousands(count, FormatSettings());
+    return count == 0 ? QStringLiteral("0") : FormatThousands(count, FormatSettings());
+}
+
+// "1 byte" or "1,234 bytes".
+QString BytesText(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(CountText(count));
+}
+
+// What happened to the contents of the file the stop came at, once it was opened.
+QString OverwrittenText(const TStopReport& report)
+{
+    // Zero is tested before the comparison with Size, so an empty file reads "was not overwritten"
+    // rather than "was overwritten (0 bytes)".
+    if (report.Written == 0)
+        return QStringLiteral("was not overwritten");
+    // Only the length carries the unit: "300 of 1,024 bytes".
+    if (report.Written < report.Size)
+        return QStringLiteral("was partly overwritten (%1 of %2)")
+            .arg(CountText(report.Written), BytesText(report.Size));
+    return QStringLiteral("was overwritten (%1)").arg(BytesText(report.Size));
 }
 
 } // namespace
 
 QString FilesWereText(int count)
 {
-    return count == 1 ? QStringLiteral("1 file was") : QStringLiteral("%1 files were").arg(count);
+    // Grouped like the byte counts, which can stand in the same sentence.
+    return count == 1 ? QStringLiteral("1 file was") : QStringLiteral("%1 files were").arg(CountText(count));
 }
 
 void TStopRequest::Request(TStopReason reason)
@@ -83,13 +107,7 @@
         return QStringLiteral("Stopped. %1 wiped; %2 and the files after it were not touched.")
             .arg(FilesWereText(report.Wiped), report.Name);
     }
-    // Zero is tested before the comparison with Size, so an empty file reads "was not overwritten"
-    // rather than "was overwritten (0 bytes)".
-    const QString how =
-        report.Written == 0 ? QStringLiteral("was not overwritten")
-        : report.Written < report.Size
-            ? QStringLiteral("was partly overwritten (%1 of %2 bytes)").arg(Bytes(report.Written), Bytes(report.Size))
-            : QStringLiteral("was overwritten (%1 bytes)").arg(Bytes(report.Size));
+    const QString how = OverwrittenText(report);
     // The name goes in together with the other texts, so a "%2" inside it is left alone.
     return QStringLiteral("Stopped. %1 %2 and kept; %3 wiped before it.")
         .arg(report.Name, how, FilesWereText(report.Wiped));
